ColliderGrid gives no sign of when it stops helping. A region that is out of range or spans too many cells is refused silently, and a collider too big or too far out to file becomes a candidate of every answered query without a trace. Slow ray casts are therefore hard to explain.

When ENG_COLLIDER_GRID_LOG is set in the environment, the grid should name on stderr each collider that becomes such a permanent candidate, with the reason. It should also periodically summarise refusals, candidate counts and refiling. Without the variable, nothing is printed, and query answers stay the same either way.

The grid exists so that a ray cast tests a few boxes instead of all of them, and there are two ways it quietly loses that benefit. The first is in Gather, which returns false when the region fails Finite or when CellCount(a, b) is above kMaxRegionCells. The second is in File, which puts a collider into large_ when its bounds fail Finite or cover more than kMaxColliderCells cells. Both are correct fallbacks, but neither leaves a trace.

The caller in the physics code uses the picked list only when Gather returns true, and otherwise it presumably goes through every collider. A scene full of long rays therefore still gets right answers, only at the old cost. Similarly, every collider in large_ is taken by each query that is answered, wherever the region lies. Somebody looking at a slow scene cannot tell which of the two effects dominates, or which object is responsible.

A long ray shows the first case. Take a region whose cells run from (0, 0, 0) to (20, 0, 20). CellCount gives 21 * 1 * 21 = 441, which is above the limit of 128, so Gather returns false. Today that is the whole story. With logging on, the same call still returns false, but it also raises counts.tooWide, so the next summary shows how many queries took that exit. A region outside the coordinate range raises counts.outOfRange instead, because the remedy for that is different.

A floor shows the second case. Suppose its shrunk bounds run from (-19.999, -1.499, -19.999) to (19.999, -0.501, 19.999), which covers cells (-20, -1, -20) to (20, -1, 20). That is 41 * 1 * 41 = 1681 cells against a limit of 512, so the collider goes into large_, today without a word. With logging on, one line on stderr names the object, prints those bounds and says that the box meets 1681 cells with a limit of 512. If the bounds fail Finite, the line says that the box leaves the range of kMaxCoordinate, since no cell count exists in that case.

A large collider on a moving object is filed again after each move, so a line per filing would flood the output. I therefore read c->large_ before File overwrites it and log only when the collider was not large at its previous filing. The member starts as false, so a new large collider is reported on its first filing. A collider that shrinks below the limit and later grows past it again is reported again, which is fair because it is a new transition. The copy constructor of BoxCollider still has to be checked: if it carried large_ over, a clone of a large collider would go unreported.

In File I keep the cell count in a local variable, with 0 standing for out of range. The comparison with kMaxColliderCells then uses the same number that the message prints, so the two cannot drift apart. The decision itself does not change: out of range is still large, and more than 512 cells is still large.

For queries a line per event would be useless, because ray casts probably run many times a frame. Instead I keep counts and print one summary per kReportQueries queries, which I set to 10000. The summary gives the number of queries, the two kinds of refusal, the mean and highest number of candidates, the number of colliders refiled, and the current sizes of all_, large_ and cells_. The mean is taken over answered queries only, because refused ones hand out no candidates and would pull it down. If every query in the window was refused, the mean is printed as 0 instead of dividing by zero.

Gather has three exits, so printing at the end would mean repeating the check at each of them. I check at the start instead: when the count has already reached 10000, the summary of those queries is printed and the counts are reset, and then the current query is counted. The consequence is that the summary appears on query 10001, and a run that ends earlier prints none. I accept that, since the tool is meant for sustained load, and the per-collider lines do not depend on the window.

The refiled count belongs in Refresh, right after File(c), so that slots left null by removed colliders are not counted. This number matters because a scene that moves many colliders pays for filing even when its queries are cheap. The size of cells_ is worth printing for a similar reason, since it shows how many cells the map holds as colliders travel.

An environment variable suits this better than a switch in the class. A setter would have to be declared in the header and called from somewhere, while this is something to turn on for one run without rebuilding. LogOn reads the variable once and remembers the answer, so queries with logging off pay only for a few boolean checks. Any value turns it on, even an empty one, because the test is only whether the variable is present. I write with std::fprintf to stderr, so anything the program prints on stdout stays clean.

The counts live in the unnamed namespace rather than in ColliderGrid, so the class layout stays as it is. They are plain integers without synchronisation. That adds no new restriction, because Gather already writes stamp_ and the stamps of the colliders on each answered query, so it was never safe to call from two threads at once.

A test should pin down that Gather gives the same return value and the same ordered list with the variable set and unset, for an answered region, a region that is too wide and one out of range. With the variable set before the first query, it can capture stderr and check that the floor above produces exactly one line, even after it is moved and queried again. It can also run 10001 queries and check that a single summary appears, with the expected split between refused and answered queries.

@@ -1,7 +1,10 @@
 #include "engine/physics/colliderGrid.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics.h"
@@ -19,6 +22,8 @@
 constexpr float kMaxCoordinate = 4096.0f;
 constexpr int64_t kMaxRegionCells = 128;
 constexpr int64_t kMaxColliderCells = 512;
+// Queries covered by one summary of the diagnostics below.
+constexpr uint64_t kReportQueries = 10000;
 
 int CellOf(float x) {
   return static_cast<int>(std::floor(x + 0.5f));
@@ -35,6 +40,51 @@
   int64_t n = 1;
   for (int i = 0; i < 3; ++i) n *= std::max(0, hi[i] - lo[i] + 1);
   return n;
+}
+
+// Diagnostics on stderr, off unless ENG_COLLIDER_GRID_LOG is set in the
+// environment: a line for each collider that becomes a candidate of every
+// query, and a summary of every kReportQueries queries.
+bool LogOn() {
+  static const bool on = std::getenv("ENG_COLLIDER_GRID_LOG") != nullptr;
+  return on;
+}
+
+// What happened since the last summary; kept only while logging.
+struct Counts {
+  uint64_t queries = 0;
+  uint64_t outOfRange = 0;  // refused: the region fails Finite
+  uint64_t tooWide = 0;     // refused: more than kMaxRegionCells cells
+  uint64_t candidates = 0;  // handed out by all answered queries
+  size_t mostCandidates = 0;
+  uint64_t refiled = 0;
+};
+Counts counts;
+
+// Prints the summary and starts the next one.
+void ReportCounts(size_t colliders, size_t large, size_t cells) {
+  const uint64_t answered = counts.queries - counts.outOfRange - counts.tooWide;
+  const double mean =
+      answered ? static_cast<double>(counts.candidates) / static_cast<double>(answered) : 0.0;
+  std::fprintf(stderr,
+               "colliderGrid: %" PRIu64 " queries, refused %" PRIu64 " out of range and %" PRIu64
+               " too wide; candidates %.1f mean, %zu most; %" PRIu64
+               " refiled; now %zu colliders, %zu large, %zu cells\n",
+               counts.queries, counts.outOfRange, counts.tooWide, mean, counts.mostCandidates,
+               counts.refiled, colliders, large, cells);
+  counts = Counts{};
+}
+
+// `cells` is 0 for a box out of range.
+void LogLarge(const Object& o, const Vec3& lo, const Vec3& hi, int64_t cells) {
+  std::fprintf(stderr,
+               "colliderGrid: '%s' is a candidate of every query: box (%g, %g, %g) to (%g, %g, %g)",
+               o.name().c_str(), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+  if (cells > 0) {
+    std::fprintf(stderr, " meets %" PRId64 " cells, limit %" PRId64 "\n", cells, kMaxColliderCells);
+  } else {
+    std::fprintf(stderr, " leaves the range of +-%g\n", kMaxCoordinate);
+  }
 }
 }  // namespace
 
@@ -83,6 +133,7 @@
     c->staleSlot_ = -1;
     Unfile(c);
     File(c);
+    if (LogOn()) ++counts.refiled;
   }
   stale_.clear();
 }
@@ -100,15 +151,20 @@
   for (int i = 0; i < 3; ++i) reach += glm::abs(axes[i]) * half[i];
   reach = glm::max(reach - kShrink, Vec3(0));
   const Vec3 lo = center - reach, hi = center + reach;
+  // As last filed: a large collider that keeps moving is logged once.
+  const bool wasLarge = c->large_;
+  int64_t cells = 0;  // stays 0 out of range
   c->filed_ = true;
   if (!Finite(lo) || !Finite(hi)) {
     c->large_ = true;
   } else {
     c->cellLo_ = {CellOf(lo.x), CellOf(lo.y), CellOf(lo.z)};
     c->cellHi_ = {CellOf(hi.x), CellOf(hi.y), CellOf(hi.z)};
-    c->large_ = CellCount(c->cellLo_, c->cellHi_) > kMaxColliderCells;
+    cells = CellCount(c->cellLo_, c->cellHi_);
+    c->large_ = cells > kMaxColliderCells;
   }
   if (c->large_) {
+    if (!wasLarge && LogOn()) LogLarge(*o, lo, hi, cells);
     large_.push_back(c);
     return;
   }
@@ -139,11 +195,22 @@
 bool ColliderGrid::Gather(const Vec3& regionLo, const Vec3& regionHi,
                           std::vector<BoxCollider*>& out) {
   out.clear();
+  const bool logging = LogOn();
+  if (logging) {
+    if (counts.queries == kReportQueries) ReportCounts(all_.size(), large_.size(), cells_.size());
+    ++counts.queries;
+  }
   const Vec3 lo = regionLo - kGrow, hi = regionHi + kGrow;
-  if (!Finite(lo) || !Finite(hi)) return false;
+  if (!Finite(lo) || !Finite(hi)) {
+    if (logging) ++counts.outOfRange;
+    return false;
+  }
   const Cell a{CellOf(lo.x), CellOf(lo.y), CellOf(lo.z)};
   const Cell b{CellOf(hi.x), CellOf(hi.y), CellOf(hi.z)};
-  if (CellCount(a, b) > kMaxRegionCells) return false;
+  if (CellCount(a, b) > kMaxRegionCells) {
+    if (logging) ++counts.tooWide;
+    return false;
+  }
   Refresh();
   ++stamp_;
   const auto take = [&](BoxCollider* c) {
@@ -161,6 +228,10 @@
       }
     }
   }
+  if (logging) {
+    counts.candidates += out.size();
+    counts.mostCandidates = std::max(counts.mostCandidates, out.size());
+  }
   std::sort(out.begin(), out.end(),
             [](const BoxCollider* p, const BoxCollider* q) { return p->serial_ < q->serial_; });
   return true;
